A DOS path fails to open or search when a file sits beside one of its directories and the two names differ only in case: the file can be taken for the directory. The directory should be found, since DOS names ignore case and the document exists.

For each part of a path, resolve first asks whether `built + part` exists as written. If it does not, the function reads the directory and keeps the entry that equals the part under strcasecmp and comes first in strcmp order. Neither step looks at what kind of entry it has found. A part that is followed by a separator can only be a directory, yet a regular file is accepted there. The walk then goes on below that file, where opendir cannot succeed, and resolve returns false although a suitable directory stands next to it.

Take a directory that holds a regular file `NOTES` and a subdirectory `Notes` containing `a.deb`, and the name `notes\a.deb`. Today the part `notes` does not exist as written, and `NOTES` sorts before `Notes`, so the file wins and the lookup fails. With the new check `NOTES` is passed over and the part becomes `Notes`. If the file is called `notes` instead, exists accepts it today without any search. Now isdir rejects it, the search runs, and `Notes` is found again.

The condition is already at hand: `j < path.size()` means a separator follows the part. I use stat for the new test, not the lstat that exists uses, because a symbolic link to a directory must still count as one. The d_type field of dirent would save that call, but some file systems leave it unknown, and stat runs only on entries whose name already matches. The last part keeps its present rule, so a directory named there can still be reported as EISDIR, as the header promises for dosfopen. Among several matching directories the first in strcmp order still wins.

One result shifts at the margin. A file name with a trailing separator, such as `a.txt/`, no longer resolves, so dosfopen probably reports ENOENT where open would have given ENOTDIR; it fails either way. Tests should pin down both file spellings, `NOTES` and `notes`, beside `Notes`, through dosfopen and through findfirst with a pattern such as `notes\*.deb`. A symbolic link to a directory, reached in another case, deserves a case too.

@@ -69,8 +69,15 @@
     return lstat(path.c_str(), &sb) == 0;
 }
 
+// A link to a directory counts as one.
+bool isdir(const std::string &path) {
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 // Finds the host path of a DOS name: both separators, and each part
-// matched without regard to case when it does not exist as written.
+// matched without regard to case when it does not exist as written. A
+// part with a separator after it matches directories only.
 bool resolve(const char *dosname, std::string &out) {
     if (!dosname || !*dosname || hasdrive(dosname)) return false;
     std::string path(dosname);
@@ -89,13 +96,17 @@
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
         std::string tryit = built + part;
-        if (!exists(tryit)) {
+        // a file must not hide a directory whose name differs only in case
+        const bool needdir = j < path.size();
+        if (needdir ? !isdir(tryit) : !exists(tryit)) {
             DIR *d = opendir(built.empty() ? "." : built.c_str());
             if (!d) return false;
             std::string best;
             while (dirent *e = readdir(d)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
-                    best = e->d_name;
+                if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+                if (!best.empty() && strcmp(e->d_name, best.c_str()) >= 0) continue;
+                if (needdir && !isdir(built + e->d_name)) continue;
+                best = e->d_name;
             }
             closedir(d);
             if (best.empty()) return false;
